VXM_close_allfd finds open descriptors only through the process's listing under /proc. If that listing cannot be opened, the function warns and closes nothing, even when the cause is a full descriptor table, which is when closing matters most. If reading the listing fails partway, the remaining descriptors stay open. In both cases it should go on to close descriptors above standard error by number, up to the process's descriptor limit and never past number 65535, so that the work stays bounded. Descriptors 0, 1 and 2 stay open, and the existing warnings keep their text.

VXM_close_allfd depends entirely on one directory stream. It formats "/proc/%d/fd" with the process id, calls opendir, and closes the numbers that readdir returns. When opendir returns null, it logs "can't open %s" and returns. The caller gets no result, because the function is void, and every descriptor it wanted closed is still open.

The awkward part is that opendir itself needs a free descriptor. A process that has used up its descriptor table gets EMFILE from opendir, so the function gives up in the situation where closing descriptors helps most. The other likely cause is a process running where /proc is not mounted, for example after a change of root. The descriptors are still there in that case, and only their listing is missing.

The loop has a smaller version of the same problem. It sets errno to 0 before each readdir, which is the standard way to tell the end of a directory from a failure. It then breaks on a null entry without looking at errno, and its own comment says that null means "the end, or a read error". After a read error, the descriptors not yet returned stay open, and nothing distinguishes that run from a complete one.

The remedy that needs no listing is to try the numbers themselves. Calling close on a number that is not open is harmless: it returns -1 with EBADF. So a helper, closeByNumber, can walk upwards from 3 and ignore EBADF. Any other errno still deserves the present "close ret %d, errno=%d" warning, because it means a real descriptor reported a failure. The listing should remain the first choice, since it touches only numbers that are open and is not tied to the current limit.

The walk needs an end. sysconf(_SC_OPEN_MAX) gives the process's current limit and comes from unistd.h, which the existing getpid and close calls already rely on. It returns -1 when there is no limit, and some systems set limits around a billion, where one close call per number would stall the process for a long time. I therefore cap the walk at 65536 numbers, so 65535 is the highest one tried. The cost is that a higher descriptor survives if the listing is never available, and I accept that in exchange for a bounded run.

After the walk that follows a failed opendir, it is worth calling opendir once more. If the table was full, the walk has just freed entries, so the listing will probably open now. It can then find descriptors that the walk does not reach: those above the cap, or those opened before the limit was lowered. If the second opendir also fails, the function returns without a second warning, because the first one already named the path. An alternative is to close only descriptor 3 and try again, but that does nothing when /proc is absent, so the full walk covers both causes with one piece of code.

Take a process with a limit of 1024 and all of 0 to 1023 open. Under the present lines, opendir fails, one warning is logged, and 1021 descriptors above standard error remain open. Under the new lines, the same warning is logged and the walk closes 3 to 1023. The second opendir then succeeds and, with no other thread opening anything, gets number 3 for itself. The loop skips 0, 1 and 2 as well as the listing's own 3, and closedir releases that last one.

Now take a process without /proc, with the same limit and only 5 and 9 open above standard error. Today both stay open after the warning. With the walk, 1021 numbers are tried, two of them close, and the other 1019 give EBADF and are passed over silently. The second opendir fails and the function returns, leaving 0, 1 and 2 as the only open descriptors.

For the read error, I keep the value of errno from the null readdir in a local variable and act on it only after closedir. The order matters: walking the numbers while the stream is open would close the stream's own descriptor underneath it, and closedir would then fail on a number that is no longer open. Numbers that the loop has already closed simply give EBADF in the walk. At a normal end of the directory errno stays 0, so the walk does not run and the ordinary path makes the same calls as before.

I leave the close and its warning in the loop where they are instead of moving them into a helper shared with the walk. VXM_LOG records __func__, so moving that statement would change the function name in existing records. The walk's own warnings carry the helper's name, which is accurate for them. The literal 2 in the loop's test becomes a named first number, so that the loop and the walk cannot disagree about which descriptors are kept.

The integration tests already run this function with descriptors exhausted and expect exactly the one "can't open %s" record, which still holds because EBADF is silent and the second opendir does not log. That case now really closes descriptors, so I still have to check that its harness keeps nothing it needs above 2; a neighbouring case that expects descriptor 3 to be closed suggests that it does not. A sharper test should fill the table in a child process, call the function, and check with fcntl that 3 and the highest number are closed while 0, 1 and 2 remain open.

@@ -1,5 +1,6 @@
 // Guarded shell execution: the metacharacter scans in front of system and popen, the unguarded
-// system call, and the closing of every descriptor above standard error.
+// system call, and the closing of every descriptor above standard error (from the process's own
+// listing of them or, where that fails, by number).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kFdPathSize = 512;
 
+// The lowest descriptor VXM_close_allfd closes: the one after standard error.
+constexpr int kFirstClosedFd = 3;
+
+// Closing by number stops before this number however high the process's limit is: a limit can be
+// a billion or absent, and every number tried costs a system call.
+constexpr int kSweepCeiling = 65536;
+
 // The first member of set (in set order) that occurs anywhere in text, or 0 when none does; members
 // named in permitted (when given) are skipped.
 char firstRefused(const char* text, const char* set, const char* permitted = nullptr) {
@@ -32,6 +40,27 @@
         return *member;
     }
     return '\0';
+}
+
+// One past the highest number closeByNumber tries: the process's descriptor limit, or kSweepCeiling
+// when the limit is higher or there is none.
+int sweepEnd() {
+    const long limit = sysconf(_SC_OPEN_MAX);  // -1 when there is no limit
+    if (limit < 0 || limit > kSweepCeiling) return kSweepCeiling;
+    return static_cast<int>(limit);
+}
+
+// Closes the descriptors from kFirstClosedFd up to sweepEnd() without knowing which are open. A
+// number that is not open answers EBADF, which is expected here and not logged. No directory stream
+// may be open in the caller: its descriptor would be closed as well.
+void closeByNumber() {
+    const int end = sweepEnd();
+    for (int fd = kFirstClosedFd; fd < end; ++fd) {
+        const int ret = close(fd);
+        if (ret == -1 && errno != EBADF) {
+            VXM_LOG(VXM_LOG_WARN, kModuleTag, "close ret %d, errno=%d", ret, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -89,21 +118,32 @@
     DIR* dir = opendir(path);
     if (dir == nullptr) {
         VXM_LOG(VXM_LOG_WARN, kModuleTag, "can't open %s", path);
-        return;
+        closeByNumber();
+        // A full descriptor table also keeps the listing from opening. The sweep has made room, so
+        // a second attempt can still find descriptors numbered beyond the sweep's end.
+        dir = opendir(path);
+        if (dir == nullptr) return;  // already reported
     }
     // The listing's own descriptor is recognised by its number and closed with the listing.
     const int listingFd = dirfd(dir);
+    int readError = 0;
     // readdir on a stream of its own is re-entrant (readdir_r is deprecated by the C library).
     for (;;) {
         errno = 0;
         const struct dirent* entry = readdir(dir);
-        if (entry == nullptr) break;  // the end, or a read error
+        if (entry == nullptr) {
+            readError = errno;  // still 0 at the end of the listing
+            break;
+        }
         const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
-        if (fd <= 2 || fd == listingFd) continue;
+        if (fd < kFirstClosedFd || fd == listingFd) continue;
         const int ret = close(fd);
         if (ret == -1) VXM_LOG(VXM_LOG_WARN, kModuleTag, "close ret %d, errno=%d", ret, errno);
     }
     closedir(dir);
+    // A listing that broke off has not named every descriptor. The sweep comes after closedir
+    // because it would close the listing's own descriptor too.
+    if (readError != 0) closeByNumber();
 }
 
 }  // extern "C"
